The cover editor pictures can come out wrong while the run still passes. A file that ends in .jpg but cannot be read as a picture is taken as one of the two photographs, so the covers are drawn with a photo that has no picture. A picture that cannot be saved goes unnoticed, and an older file may be mistaken for the new one. Unreadable files should be passed over in favour of readable ones, with a skip when fewer than two remain. A failed save should fail the test. Reading a photograph should have its own checks that need no installed photographs.

The pictures exist for a person to look at, so the test is only useful if a green run means that the files on disk show what they claim to show. At present two things can break that silently: the photographs that go in, and the image files that come out. Neither is checked, and in both cases the run can still end as a success.

On the input side, the loop over the backgrounds folder collects the first two paths that match *.jpg and stops. It looks at names only. The test then calls photograph() on both paths and uses whatever comes back. Since photograph() passes reader.read() straight to picturedPhoto(), a failed decode arrives there as a null QImage. That function divides the picture's width by its height and stores the encoded PNG bytes as the photo's url.

Take a text file named text.jpg as an example. The reader finds no size, so reader.size() is the invalid QSize(-1, -1). Scaling that with Qt::KeepAspectRatio does not stay invalid: the ratio of -1 to -1 is 1, so it becomes 1400 x 1400, and the size gives no hint of trouble. The read then returns a null image, the aspect ratio is 0.0 divided by 0, which is NaN, and the bytes are empty. The result is a non-null PhotoRef that looks valid to the test and has nothing to draw.

I want photograph() itself to say whether the file made a photograph, because it is the one place that holds the reader. It returns a null PhotoRef in two cases: when the size read from the file is empty, and when the decoded picture is null. Both checks are needed. The size check has to come before the scaling, since the scaling hides an invalid size. The second check covers a file whose header is fine but whose data does not decode. For text.jpg the first check now answers null, and picturedPhoto() is never called.

The size check has one side effect. If a format handler could decode a picture without reporting its size first, the present code would squeeze it into a 1400 x 1400 square, whereas the new code turns the file away. I think that is right for this purpose, because a distorted photograph is no better to look at. Qt's JPEG and PNG handlers do report a size, so ordinary photographs are not affected.

The loop then has to decode as it walks, instead of collecting paths first. Filtering after two paths have been collected would make the test skip whenever one of those two is bad, even if a hundred good photographs follow. So the loop keeps going until it has two photographs that were really read, and it counts the files it passes over. The first readable one gets the id "back" and the second gets "front", so with two good files at the start the outcome is the same as now.

If fewer than two are readable, the test still skips and does not fail, because the contents of the machine's backgrounds folder say nothing about the cover editor. The present message, "no photographs installed", would be misleading when files are there but damaged. The new message says that there are fewer than two readable photographs and gives the number of unreadable files, so a person can tell an empty folder from a broken one.

On the output side, both save() calls drop their bool result. If /tmp/shots cannot be created or written to, for example because another user owns it, the run passes with no new pictures. It is worse when files from an earlier run are still there, because someone would then judge old pictures as if they showed the present code. I put the grab, the path and the check into one small helper, saveShot(), which both places use, so the message always names the file that could not be written.

Inside that helper I use EXPECT_TRUE and not ASSERT_TRUE. The loop already records a readiness timeout and goes on to the remaining pictures, and a failed save should behave the same way: one unwritable file is no reason to lose the others. I leave the mkpath() call as it is, because a folder that could not be made shows up at once as a failed save with a path in the message. The file names do not change: the first round still writes cover-light.png and cover-dark.png, and the last file is still cover-empty-dark.png.

The picture test needs QUILLORY_SHOTS and installed photographs, so on most machines it probably never reaches the new branches. I therefore add a second test on the same fixture that writes its own files into the temporary profile directory. It needs neither the variable nor the backgrounds folder, and so it pins down the behaviour of photograph() on ordinary runs.

That test covers a path that does not exist, text under a .jpg name, and a PNG cut to half its bytes, all of which must give no photograph. The cut file keeps its header, so it is the case that reaches the check after decoding. I use PNG there deliberately: a JPEG decoder may well accept a file that ends early and fill in the rest, so a truncated JPEG would make an unreliable expectation, and I make no promise about one.

The last case is a sound 280 x 210 picture, to show that the new checks do not turn away good files. It fits the 1400 square as 1400 x 1050, so the aspect ratio must equal 1400 / 1050, and decoding the stored bytes must give exactly that size. This also pins down the enlargement of small pictures that the existing comment describes. Finally, the comment at the top and the one above the fixture need new wording, because they describe the skip condition and list what is checked, and both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Pictures of the cover editor in both themes with photographs, for looking at by eye
-// (/tmp/shots/cover-*.png). Skipped when no photographs are installed.
+// (/tmp/shots/cover-*.png). Skipped when fewer than two readable photographs are installed. The
+// reading of a photograph is checked by itself and needs none installed.
 #include "cover/CoverTheme.h"
 #include "cover/NewCover.h"
 #include "output/OutputFixtures.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
 
 using namespace quillory;
@@ -26,7 +28,8 @@
 // of vibe and theme, and then one of the cleared cover. The fixture's view state, services and
 // workspace share one session, so the test edits that session and grabs the workspace once the
 // canvas reports the cover shown. Nothing compares the images: the checks cover loading, window
-// exposure and readiness, and the result is eight files plus the empty one.
+// exposure, readiness and the writing of each file, and the result is eight files plus the empty
+// one. A smaller test checks which files make a photograph, with files of its own.
 class CoverEditorShots : public SessionFixture {
 protected:
     PhotoImages images;
@@ -35,32 +38,79 @@
     ScreenServices services{session, preferences, images, viewState};
 };
 
+// The picture in the file at `path` as a photo, or null when the file is missing, is not a picture
+// or does not decode.
 PhotoRef photograph(const std::string& id, const QString& path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Checked before scaling: an invalid size would come out of it as the full 1400 square.
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return nullptr;
     // The size is set before reading, so the picture is scaled while it is decoded. It fits a 1400
     // square, making 2800 x 2100 into 1400 x 1050, and smaller pictures are enlarged to it. A
     // square box suits photos that the auto transform turns on their side too.
-    reader.setScaledSize(reader.size().scaled(1400, 1400, Qt::KeepAspectRatio));
-    return picturedPhoto(id, reader.read());
+    reader.setScaledSize(size.scaled(1400, 1400, Qt::KeepAspectRatio));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return nullptr;
+    return picturedPhoto(id, picture);
+}
+
+// Saves what `widget` shows as /tmp/shots/<name>.png. A failure is recorded, since an older file of
+// that name could pass for the new picture, but it does not stop the remaining pictures.
+void saveShot(QWidget& widget, const QString& name)
+{
+    const QString path = QStringLiteral("/tmp/shots/%1.png").arg(name);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST_F(CoverEditorShots, OnlyReadableFilesMakeAPhotograph)
+{
+    const auto written = [this](const QString& name, const QByteArray& bytes) {
+        const QString path = profile.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    };
+    const QByteArray whole = encodedPicture(halvesPicture(280, 210, kRed, kBlue));
+
+    EXPECT_FALSE(photograph("missing", profile.filePath(QStringLiteral("missing.jpg"))));
+    EXPECT_FALSE(photograph("text", written(QStringLiteral("text.jpg"), QByteArrayLiteral("not a picture"))));
+    // The header is whole and tells the size, but the pixels end early.
+    EXPECT_FALSE(photograph("cut", written(QStringLiteral("cut.png"), whole.left(whole.size() / 2))));
+
+    const PhotoRef sound = photograph("sound", written(QStringLiteral("sound.png"), whole));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->id, "sound");
+    EXPECT_DOUBLE_EQ(sound->aspectRatio, 1400.0 / 1050);
+    const auto& bytes = *sound->url.bytes;
+    EXPECT_EQ(QImage::fromData(bytes.data(), int(bytes.size())).size(), QSize(1400, 1050));
 }
 
 TEST_F(CoverEditorShots, BothThemes)
 {
     if (qEnvironmentVariableIsEmpty("QUILLORY_SHOTS"))
         GTEST_SKIP() << "pictures for people to look at: set QUILLORY_SHOTS";
-    QStringList found;
+    QList<PhotoRef> readable;
+    int unreadable = 0;
     QDirIterator walk(QStringLiteral("/usr/share/backgrounds"), {QStringLiteral("*.jpg")}, QDir::Files,
                       QDirIterator::Subdirectories);
-    // Stops at the second match. The iterator promises no order, so the photographs can differ
-    // between machines.
-    while (walk.hasNext() && found.size() < 2)
-        found << walk.next();
-    if (found.size() < 2)
-        GTEST_SKIP() << "no photographs installed";
-    const PhotoRef back = photograph("back", found[0]);
-    const PhotoRef front = photograph("front", found[1]);
+    // Stops at the second photograph that can be read and passes over files that cannot. The
+    // iterator promises no order, so the photographs can differ between machines.
+    while (walk.hasNext() && readable.size() < 2) {
+        const PhotoRef next = photograph(readable.isEmpty() ? "back" : "front", walk.next());
+        if (next)
+            readable << next;
+        else
+            ++unreadable;
+    }
+    if (readable.size() < 2)
+        GTEST_SKIP() << "fewer than two readable photographs installed, unreadable files: " << unreadable;
+    const PhotoRef back = readable[0];
+    const PhotoRef front = readable[1];
     const PhotoRef logo = picturedPhoto("logo", halvesPicture(200, 200, QColor(240, 240, 240), QColor(200, 160, 90)));
     auto cover = std::make_shared<Spread>(makeCover(squareAlbum("Harbour Lights")));
     cover->cover.backImage = back;
@@ -113,7 +163,7 @@
                                                 + QString::fromUtf8(coverThemes()[std::size_t(vibe)].name.data(),
                                                                     qsizetype(coverThemes()[std::size_t(vibe)].name.size()))
                                                       .remove(QLatin1Char(' '));
-            workspace.grab().save(QStringLiteral("/tmp/shots/cover%1-%2.png").arg(name, suffix));
+            saveShot(workspace, QStringLiteral("cover%1-%2").arg(name, suffix));
         }
     }
     // The empty cover.
@@ -124,7 +174,7 @@
     edits.clearPhoto(CoverSide::Front);
     edits.clearLogo();
     QTest::qWait(50);
-    workspace.grab().save(QStringLiteral("/tmp/shots/cover-empty-dark.png"));
+    saveShot(workspace, QStringLiteral("cover-empty-dark"));
 }
 
 } // namespace
